The tests for splitting long rows hardly look at the split itself. The one check on row length searches for a run of identical identifiers that the sample formulas do not contain, so it passes even if a row stays far too long. The samples also repeat one short unit, so a group that lands in the wrong place can go unnoticed.

The tests should establish that no row over the limit remains, that the content keeps its order, that rows within the limit are left alone, and that long rows inside fractions or other long rows are split too.

The check I start from is the `QVERIFY` that `grouped` does not contain `<mi>x</mi>` repeated `MaxRowLength + 1` times. It is evidently meant to say that no row longer than the limit survives the split. What it says is that 33 identical identifiers do not stand directly next to each other in the serialised text, which is a much weaker statement.

The "sums" sample shows the gap. Its formula is forty times `<mi>x</mi><mo>+</mo>` and a closing `<mi>y</mi>`, so it has 81 children. Between any two `<mi>x</mi>` stands a `<mo>+</mo>`, so the longest run of `<mi>x</mi>` is one. The negated `contains` is therefore true for the split text, and it is just as true for the text that was never split. The "signs first and last" sample behaves in the same way, because a `-` follows each `x`.

The `QVERIFY` on the return value of `group` does not close this gap. It says that something was split, not that everything that had to be split was. If the first 32 children were wrapped and the other 49 stayed where they were, `group` could truthfully return true and the `contains` check would still pass. The limit matters because the engine's cost grows with the square of a row's length, and a row left too long probably draws correctly, only slowly.

Row length is a property of the tree, so I measure it there. `longestRow` walks down from an element and returns the largest number of child elements that any element has. For the unsplit "sums" formula it gives 81, and the new check would fail with a message naming 81. After a split into groups of 32, 32 and 17 under an outer row of three, it gives 32, which passes.

This replaces the old check without loosening it. Thirty-three adjacent `<mi>x</mi>` in the serialised text would be thirty-three children of one element, so whatever the old check could catch, the new one catches as well. I considered repairing the string search by looking for the repeated unit instead, but each sample has its own unit, and text cannot easily tell a long row from two short ones next to each other.

The second gap is order. In "sums" the first two groups of 32 children hold the same sixteen pairs of `x` and `+`. If they changed places, the formula would be the same, so neither a drawing nor a look at the content could tell. A dropped group would probably show in the width, but a misplaced one would not.

I therefore add samples whose children are numbered, built by `numbers`. `tokens` lists every element without child elements, in document order, as its tag name and text. For numbers 0 to 32 the list starts with "mn 0" and ends with "mn 32", and any exchange of groups changes it. Wrapper rows have child elements, so they do not appear in the list, and the lists before and after a split can be compared directly.

I also apply `tokens` in the existing drawing test. It cannot see two equal groups exchanged there, as the "sums" case shows, but it does catch a lost or doubled child before any layout happens, and the failure then names the sizes of the two lists instead of ending in unequal images.

The numbered samples concentrate on the boundaries. A row of 32 children is at the limit and must be left alone, while 33 is the first length that needs splitting. The next boundary is 32 times 32, or 1024 children, which make exactly 32 full groups. With 1025 there are 33 groups, so the outer row is itself too long and needs a second level. An off-by-one error in either level should show at one of these four lengths.

The remaining samples are about where the long row sits. Two rows of 32 next to each other hold 64 numbers in total, but no single row is too long, so nothing may change. A row of 33 inside a fraction has to be found below elements that are short themselves. A row of 33 inside a row of 41 has to be split although its parent is being rearranged as well. `QtMmlRowGrouping::group` promises to split every long row of the document, so all of these follow from its contract.

Each numbered sample states its longest row up front, and the test compares that figure with `longestRow` before it calls `group`. This keeps the samples honest, and it tests the helper on trees whose shape is known. Where no split is expected, the serialised document must also be identical afterwards, because `group` returns true when anything changed. A second call must return false, since a document whose rows all fit leaves nothing to split.

A fraction gets a test of its own, because the token list of the whole formula would not notice a number that moves from the end of the numerator to the start of the denominator. The test splits a numerator of 33 and a denominator of 40, then checks that the fraction still has exactly two parts and that each part lists the same tokens as before. Both parts are long, so both are rearranged.

I leave the `form` of operators at the edges of groups to the drawings. How `group` records that form is its own business, and the comments on "sums" and "signs first and last" show that those samples are chosen for exactly this effect. I do add one drawn sample of 33 children, sixteen pairs and a final `y`. Its first group ends in a `+` and the `y` is all that remains for the second, so it is the shortest formula of this kind that gets split.

One C++ detail shapes the checks. `MaxRowLength` is a static constant initialised inside its class, and `QCOMPARE` takes its arguments by reference, which could demand a definition that probably does not exist. I only compare it by value inside `QVERIFY2` or copy it into the local `limit`, so the tests do not depend on that.

@@ -3,7 +3,9 @@
  * Qwt's MathML text engine, and checks the entity table and the row grouping on the way. Both
  * drawings go onto transparent canvases of the same margin, with the same font size and origin, so
  * that the images can be compared whole. Glyph caches are settled before the drawings to be
- * compared are made. Further tests cover texts that only one of the two ways accepts.
+ * compared are made. Further tests cover texts that only one of the two ways accepts, and look at
+ * the tree of a formula whose long rows were split, where a row left too long or a group out of
+ * place shows even if the drawing does not tell.
  */
 #include "qtmmldirectlayout.h"
 #include "qtmmlentitytable.h"
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <qwt_mathml_text_engine.h>
 
@@ -104,6 +107,41 @@
     return row + QStringLiteral("</mtext></math>");
 }
 
+// Numbers counting up from first, each a child of its own: <mn>0</mn><mn>1</mn> and so on. No two
+// are alike, so a group that ends up in the wrong place changes the order of the tokens.
+QString numbers(int first, int count)
+{
+    QString children;
+    for (int i = first; i < first + count; ++i)
+        children += QStringLiteral("<mn>%1</mn>").arg(i);
+    return children;
+}
+
+// The largest number of child elements that element or any element below it has.
+int longestRow(const QDomElement &element)
+{
+    int children = 0;
+    int longest = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        ++children;
+        longest = qMax(longest, longestRow(child));
+    }
+    return qMax(longest, children);
+}
+
+// The elements without child elements, in document order, each as its tag name and text. Rows
+// wrapped around them do not show up, so the list must be the same before and after a split.
+QStringList tokens(const QDomElement &element)
+{
+    QDomElement child = element.firstChildElement();
+    if (child.isNull())
+        return QStringList(element.tagName() + QLatin1Char(' ') + element.text());
+    QStringList list;
+    for (; !child.isNull(); child = child.nextSiblingElement())
+        list += tokens(child);
+    return list;
+}
+
 } // namespace
 
 class tst_QtMmlDirectLayout : public QObject
@@ -116,6 +154,9 @@
     void drawsLikeTheFrontEnd();
     void longRowsSplitDrawAsOneRow_data();
     void longRowsSplitDrawAsOneRow();
+    void splitsRowsPastTheLimit_data();
+    void splitsRowsPastTheLimit();
+    void splitFractionKeepsItsParts();
     void drawsWhatTheFrontEndRefuses();
     void leavesTextsToTheFrontEnd_data();
     void leavesTextsToTheFrontEnd();
@@ -200,6 +241,9 @@
     // 81 children make three groups; the first ends with the "+" at place 31, which must stay
     // infix although nothing follows it in its group.
     QTest::newRow("sums") << row("", "<mi>x</mi><mo>+</mo>", 40, "<mi>y</mi>");
+    // 33 children, one more than a row may have: the first group ends with a "+", and the "y" is
+    // all that remains for the second.
+    QTest::newRow("one past the limit") << row("", "<mi>x</mi><mo>+</mo>", 16, "<mi>y</mi>");
     // 143 children: the leading "-" is a prefix and the closing "!" a postfix in the long row,
     // while the "-" at place 32 starts a group and must still be spaced as infix.
     QTest::newRow("signs first and last") << row("<mo>-</mo>", "<mi>x</mi><mo>-</mo>", 70, "<mi>y</mi><mo>!</mo>");
@@ -220,13 +264,18 @@
     QFETCH(QString, mml);
     QDomDocument dom;
     QVERIFY(dom.setContent(mml));
+    const QStringList expectedTokens = tokens(dom.documentElement());
     // True only if something was split, so a sample that became too short for the limit fails here
     // instead of testing nothing.
     QVERIFY(QtMmlRowGrouping::group(dom));
+    // Counted in the tree: a row left too long would draw the same, only slower.
+    const int longest = longestRow(dom.documentElement());
+    QVERIFY2(longest <= QtMmlRowGrouping::MaxRowLength,
+             qPrintable(QStringLiteral("a row of %1 children is left").arg(longest)));
+    QCOMPARE(tokens(dom.documentElement()), expectedTokens);
     // An indent of -1 adds no line breaks or spaces, which would otherwise be extra text in the
     // formula.
     const QString grouped = dom.toString(-1);
-    QVERIFY(!grouped.contains(QString("<mi>x</mi>").repeated(QtMmlRowGrouping::MaxRowLength + 1)));
     QtMmlDirectLayout layout;
     QVERIFY(layout.setContent(grouped, QFont().pointSize()));
     settleGlyphCaches(layout);
@@ -235,6 +284,73 @@
     const QImage expected = frontEndDrawing(mml, &expectedSize);
     QCOMPARE(layout.size(), expectedSize);
     QVERIFY(directDrawing(layout) == expected);
+}
+
+void tst_QtMmlDirectLayout::splitsRowsPastTheLimit_data()
+{
+    QTest::addColumn<QString>("mml");
+    // The longest row before the split, which also checks the sample itself.
+    QTest::addColumn<int>("longestBefore");
+    QTest::addColumn<bool>("split");
+    const int limit = QtMmlRowGrouping::MaxRowLength;
+    const auto math = [](const QString &content) { return QString("<math>" + content + "</math>"); };
+    const auto mrow = [](int first, int count) { return QString("<mrow>" + numbers(first, count) + "</mrow>"); };
+    QTest::newRow("at the limit") << math(numbers(0, limit)) << limit << false;
+    QTest::newRow("one past the limit") << math(numbers(0, limit + 1)) << limit + 1 << true;
+    // As many full groups as one row may hold, and then one group more, which needs a second
+    // level.
+    QTest::newRow("full groups") << math(numbers(0, limit * limit)) << limit * limit << true;
+    QTest::newRow("one past full groups") << math(numbers(0, limit * limit + 1)) << limit * limit + 1 << true;
+    // Long only when taken together, so nothing is to be split.
+    QTest::newRow("short rows side by side") << math(mrow(0, limit) + mrow(limit, limit)) << limit << false;
+    QTest::newRow("inside a fraction")
+        << math("<mfrac>" + mrow(0, limit + 1) + mrow(limit + 1, 2) + "</mfrac>") << limit + 1 << true;
+    // The outer row has 20 numbers on either side of the inner one, 41 children in all.
+    QTest::newRow("long row in a long row")
+        << math(numbers(0, 20) + mrow(20, limit + 1) + numbers(limit + 21, 20)) << 41 << true;
+}
+
+void tst_QtMmlDirectLayout::splitsRowsPastTheLimit()
+{
+    QFETCH(QString, mml);
+    QFETCH(int, longestBefore);
+    QFETCH(bool, split);
+    QDomDocument dom;
+    QVERIFY(dom.setContent(mml));
+    QCOMPARE(longestRow(dom.documentElement()), longestBefore);
+    const QString textBefore = dom.toString(-1);
+    const QStringList tokensBefore = tokens(dom.documentElement());
+    QCOMPARE(QtMmlRowGrouping::group(dom), split);
+    const int longest = longestRow(dom.documentElement());
+    QVERIFY2(longest <= QtMmlRowGrouping::MaxRowLength,
+             qPrintable(QStringLiteral("a row of %1 children is left").arg(longest)));
+    QCOMPARE(tokens(dom.documentElement()), tokensBefore);
+    if (!split)
+        QCOMPARE(dom.toString(-1), textBefore);
+    // Every row fits now, so a second pass finds nothing to do.
+    QVERIFY(!QtMmlRowGrouping::group(dom));
+}
+
+// Numerator and denominator are split each for itself; the tokens of the whole formula would not
+// show a number that moved from the end of one to the start of the other.
+void tst_QtMmlDirectLayout::splitFractionKeepsItsParts()
+{
+    QDomDocument dom;
+    QVERIFY(dom.setContent(QString("<math><mfrac><mrow>" + numbers(0, 33) + "</mrow><mrow>" + numbers(33, 40)
+                                   + "</mrow></mfrac></math>")));
+    QDomElement fraction = dom.documentElement().firstChildElement("mfrac");
+    const QStringList numerator = tokens(fraction.firstChildElement());
+    const QStringList denominator = tokens(fraction.lastChildElement());
+    QCOMPARE(numerator.size(), 33);
+    QCOMPARE(denominator.size(), 40);
+    QVERIFY(QtMmlRowGrouping::group(dom));
+    fraction = dom.documentElement().firstChildElement("mfrac");
+    QVERIFY(!fraction.isNull());
+    // Exactly two parts: the one after the first is the last.
+    QVERIFY(fraction.firstChildElement() != fraction.lastChildElement());
+    QVERIFY(fraction.firstChildElement().nextSiblingElement() == fraction.lastChildElement());
+    QCOMPARE(tokens(fraction.firstChildElement()), numerator);
+    QCOMPARE(tokens(fraction.lastChildElement()), denominator);
 }
 
 void tst_QtMmlDirectLayout::drawsWhatTheFrontEndRefuses()
